Some systems hand over file names with the accent as a separate character after its plain letter, so that "KÄTZCHEN.CLI" arrives as K, A, a combining diaeresis, T and so on. nameForBroughtIn treats that accent as a character the editor cannot type, reports trouble and returns a mangled name, although the editor can type Ä. A Latin-1 accented letter spelled this way should give the same name and the same verdict as its one-character spelling. Any other character followed by combining marks (U+0300 to U+036F) should count as one character the editor cannot type, taking one underscore.

nameForBroughtIn walks over the pieces that charactersOf returns and asks utf8ToCp437 for the code of each one. A piece that yields exactly one byte is kept, in capitals, unless it is forbidden. Any other piece becomes an underscore and notes NameTrouble::NotInCodePage. This is sound as long as one piece is one letter as the user sees it.

That assumption fails for decomposed Unicode. charactersOf starts a new piece at every byte that is not a continuation byte, so its pieces are code points. A letter such as Ä can be written as the single code point U+00C4, or as a plain A followed by the combining diaeresis U+0308. Both look the same on screen, and a browser may pass on either spelling, depending on how the file name was stored. In the second spelling the accent becomes a piece of its own, and code page 437 has no combining marks.

Take "KÄTZCHEN.CLI" in the decomposed spelling. The present loop sees nine pieces in the stem: K, A, the mark, T, Z, C, H, E and N. The mark has no code, so it becomes an underscore and NotInCodePage is noted. Nine codes are also more than kNameLetters, so the name is cut and comes out as KA_TZCHE.CLI. The user is told that the name has a letter the editor cannot type, although Ä is one it can.

With the new code the stem has eight characters, because the A and its mark stay together. The pair is replaced by the one-character Ä, which has a code, so the result is KÄTZCHEN.CLI with NameTrouble::None. That is what the one-character spelling gives already, and the two spellings should never have differed.

The joining belongs in charactersOf, since its result defines what counts as a character for the rest of the loop. I move the search for the end of one code point into a small helper, pieceEnd, and charactersOf then extends each piece over the combining marks that follow it. The helper still starts one byte past its position, so a stray continuation byte cannot stall the walk.

Joining alone would introduce a worse fault. utf8ToCp437 is documented to drop characters without a code, so handing it A plus the mark would probably return just A. The size test would pass, and the accent would vanish without any trouble being noted. The joined piece therefore must not reach utf8ToCp437 as it is. A new function, codeOf, splits off the marks, looks for the composed letter and passes only that on. When no composed letter exists, it passes an empty text, which gives no code.

I considered utf8ToCp437Exactly, which returns nothing when a character has no code. It would prevent the silent loss of the accent, but it would still reject every decomposed letter, so composition is needed in any case. Once the marks are split off, the existing call with its test for exactly one byte is enough.

For the composition I use a small table in this file instead of a full Unicode normaliser. The standard library has none, and a new dependency for a field of eight letters would be out of proportion. Each row holds one combining mark, the plain letters it can sit on, and the composed letters in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are the marks that the accented letters of Latin-1 use.

I list the Latin-1 letters and not just those that the code page contains. À, for example, probably has no code in page 437 while à has one. With both in the table, the decision about what can be typed stays with utf8ToCp437, and the file does not carry a second, partial copy of the code page. A decomposed À then takes the same path as a composed one, whatever that path returns.

All the composed letters take two bytes in UTF-8, so the position of a plain letter times two gives the offset of its partner. That relies on the two strings of a row staying in step. A static_assert checks the lengths of every row at compile time, which also catches a source encoding that does not store these letters as two bytes. It cannot catch two letters in the wrong order, so tests have to cover that.

Some combinations have no entry, such as s with a cedilla, or u with a diaeresis and an acute on top. These become one underscore with NotInCodePage. Today the plain letter survives and each mark adds its own underscore, so a name with several such letters fills the eight places quickly. One underscore per visible character matches how a composed letter without a code is treated.

Two odd cases follow from the same rule. A mark at the very start of a name has no letter to join, so it stands as its own character and still becomes an underscore, together with any marks directly behind it. A mark behind a character that names cannot hold, such as a space, now makes one character without a code. The report for that pair is NotInCodePage where it used to be Forbidden, and I accept this because the pair as a whole really is something the editor cannot type.

The cut to kNameLetters depends on every character giving exactly one byte. That still holds, since each joined character adds either its code or one underscore, and I only adjust the comment to say that marks are included. Names without combining marks produce the same pieces as before and pass through utf8ToCp437 unchanged, so callers see a difference only for names that contain such marks.

Tests should pin down that the decomposed "KÄTZCHEN.CLI" gives KÄTZCHEN.CLI with no trouble, in capitals and in small letters. One letter from each table row, compared with its one-character spelling, would guard the order of the rows. A further case with s and a cedilla should expect a single underscore and NotInCodePage, and a name that starts with a mark should show that nothing is lost or read past the end.

@@ -2,12 +2,16 @@
  * Judges a file brought into the page in two steps that share no state: its bytes and its name.
  * The bytes pass tests of size and signature before the clip reader sees them. The name is turned
  * character by character into code page 437 bytes, mended wherever it breaks a rule, and turned
- * back into UTF-8; the first rule broken is reported along with the mended name.
+ * back into UTF-8; the first rule broken is reported along with the mended name. A letter whose
+ * accent follows as a character of its own, as some systems spell file names, counts as one
+ * character and is put together before its code is looked up.
  */
 #include "hosts/web/page_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,19 +25,66 @@
 // compares.
 constexpr std::string_view kClipExtension = ".CLI";
 
-// The characters of a UTF-8 text, each as its own UTF-8 piece.
+// A combining mark, the plain letters it can sit on, and the letters the two make together, in
+// the same order. These are the accented letters of Latin-1; which of them the editor can type
+// is left to the code page.
+struct Accent {
+    std::string_view mark, plain, composed;
+};
+constexpr size_t kComposedBytes = 2;  // each composed letter in UTF-8
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},      // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                        // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"},                        // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.composed.size() == accent.plain.size() * kComposedBytes;
+}));
+
+// Where the code point that starts at i ends. Starting one past i keeps the callers moving even
+// when the text there is a stray continuation byte; "Ä" as one code point has two bytes.
+size_t pieceEnd(std::string_view text, size_t i) {
+    size_t j = i + 1;
+    while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
+    return j;
+}
+
+// Whether a code point is one of the combining marks U+0300 to U+036F.
+bool combiningMark(std::string_view piece) {
+    return piece.size() == 2 && piece >= "\xCC\x80" && piece <= "\xCD\xAF";
+}
+
+// The characters of a UTF-8 text, each with the combining marks that follow it.
 std::vector<std::string_view> charactersOf(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        // Starting one past i keeps the loop moving even when the text begins with a stray
-        // continuation byte; "Ä", two bytes, comes out as one piece.
-        size_t j = i + 1;
-        while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
+        size_t j = pieceEnd(text, i);
+        while (j < text.size()) {
+            size_t next = pieceEnd(text, j);
+            if (!combiningMark(text.substr(j, next - j))) break;
+            j = next;
+        }
         out.push_back(text.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+// The one letter that a plain letter and its marks make, or an empty text when kAccents has
+// none; a second mark on a letter always ends there.
+std::string_view composedLetter(std::string_view letter, std::string_view marks) {
+    if (letter.size() != 1) return {};
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != marks) continue;
+        size_t k = accent.plain.find(letter[0]);
+        if (k != std::string_view::npos) return accent.composed.substr(k * kComposedBytes, kComposedBytes);
+    }
+    return {};
 }
 
 // What DOS refuses in a name, and what the field cannot take: a dot ends
@@ -41,6 +92,18 @@
 bool forbidden(unsigned char code) {
     return code <= ' ' || code == 254 || std::string_view(".\"/\\[]:|<>+=;,*?").find(static_cast<char>(code)) !=
                                               std::string_view::npos;
+}
+
+// The code of one of charactersOf's characters, or nothing when the code page has none. The
+// marks never reach utf8ToCp437, which would drop them and pass the bare letter off as typed.
+std::optional<unsigned char> codeOf(std::string_view character) {
+    size_t end = pieceEnd(character, 0);
+    std::string_view letter = character.substr(0, end);
+    std::string_view marks = character.substr(end);
+    if (!marks.empty()) letter = composedLetter(letter, marks);
+    std::string code = utf8ToCp437(letter);
+    if (code.size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(code[0]);
 }
 
 bool endsWithClipExtension(std::string_view name) {
@@ -104,20 +167,19 @@
     }
     std::string codes;
     for (std::string_view c : charactersOf(stem)) {
-        std::string code = utf8ToCp437(c);
-        unsigned char byte = code.size() == 1 ? static_cast<unsigned char>(code[0]) : 0;
-        if (code.size() != 1) {
+        std::optional<unsigned char> code = codeOf(c);
+        if (!code) {
             note(NameTrouble::NotInCodePage);
             codes += '_';
-        } else if (forbidden(byte)) {
+        } else if (forbidden(*code)) {
             note(NameTrouble::Forbidden);
             codes += '_';
         } else {
-            codes += static_cast<char>(cp437Upper(byte));  // the capitals DOS writes
+            codes += static_cast<char>(cp437Upper(*code));  // the capitals DOS writes
         }
     }
-    // Each character gave exactly one byte above, so bytes count as letters here and the cut
-    // cannot split one.
+    // Each character, its marks included, gave exactly one byte above, so bytes count as letters
+    // here and the cut cannot split one.
     if (codes.size() > kNameLetters) {
         note(NameTrouble::TooLong);
         codes.resize(kNameLetters);
